When several wmark processes run side by side, each one saves the font matches it read at its start plus its own. Whichever saves last therefore wipes out matches that another process put in the file in the meantime, and later processes have to work them out again. A save should retain valid matches that are already in the file, while the saving process's own answers take precedence.

Read fills store.answers from the file a single time, guarded by store.read, and SaveFontMatches builds the new text from store.answers alone. The header says that the saved file is put in place of the old one, so whatever is in the old file but not in this process's map disappears. That is harmless for one process at a time, but a batch of parallel wmark jobs loses answers. Each lost answer means that a later process probably has to load fontconfig's configuration again, which is the roughly 5 ms that the store exists to save.

Suppose the file holds an answer for request r1, and processes A and B both read it. A works out r2 and saves r1 and r2. B works out r3 and saves. Under the present lines B writes r1 and r3, and r2 is gone. With the new behaviour B notices that the file is different, reads it again and writes r1, r2 and r3. The first run on a machine is similar: both processes find no file, A saves r2, and B today replaces that file with one that holds only r3, whereas it should hold both.

I want the second reading to apply the same checks as the first, so both go through one helper that calls ReadOwnFile and then ValidAnswers. A file that is damaged, or whose stamps no longer hold, then contributes nothing, just as at the start. For combining the maps, std::map::merge does what is needed, because it leaves existing keys alone: if A and B both answered r2, B writes its own answer. Appending to the file would be an alternative, but it would break the rule in the header that a reader never sees half of a file.

Validating the file again probably means checking the status of every stamped path, so I do not want that cost when nothing has happened. The store therefore remembers the file's StatusLine from the last reading, and a save goes back to the file only when that line differs. The line has to be taken before the file is opened: if a replacement lands between the two steps, the next save reads once more than necessary instead of missing it. After this process's own save the remembered line is out of date, so a second save reads back its own file, which is harmless. In SaveFontMatches the merge belongs after the Stamps loop, so that the answers taken in are checked no earlier than the stamps written above them.

The size check against kMostBytes still runs after the answers are assembled, so a merged set that is too large goes through the existing branch. The file format does not change. A test should load the store, replace the file with a validly stamped one that holds an extra request, keep another answer and save, then expect both requests in the file. It should also check that a conflicting request keeps the saving process's answer, and that a replacement with a stale stamp adds nothing.

@@ -58,6 +58,7 @@
   bool changed = false;
   std::map<std::string, std::optional<MatchedFace>> answers;
   std::set<std::string> ownRequests;  // the requests this process worked out
+  std::string seen;                   // the file's status line when it was last read
 };
 
 Store& TheStore() {
@@ -317,13 +318,31 @@
   return answers;
 }
 
+// The answers in the store's file as it is now; nothing when there is no
+// valid file.
+std::optional<std::map<std::string, std::optional<MatchedFace>>> AnswersInFile(Store& store) {
+  const std::string path = FilePath(store);
+  // Before the reading: a file put in place in between is then read again at
+  // the next save, not missed.
+  store.seen = StatusLine(path);
+  const std::optional<std::string> text = ReadOwnFile(path);
+  if (!text) return std::nullopt;
+  return ValidAnswers(*text);
+}
+
+// Adds the answers that other processes saved since the file was last read
+// here; a request that this process has an answer for keeps that answer.
+void TakeInSavedAnswers(Store& store) {
+  if (StatusLine(FilePath(store)) == store.seen) return;
+  auto answers = AnswersInFile(store);
+  if (answers) store.answers.merge(*answers);
+}
+
 void Read(Store& store) {
   if (store.read) return;
   store.read = true;
   if (!store.on || store.folder.empty()) return;
-  const std::optional<std::string> text = ReadOwnFile(FilePath(store));
-  if (!text) return;
-  auto answers = ValidAnswers(*text);
+  auto answers = AnswersInFile(store);
   if (!answers) return;
   store.answers = std::move(*answers);
   store.valid = true;
@@ -397,6 +416,9 @@
   std::string text{kFirstLine};
   text += '\n';
   for (const std::string& line : Stamps(config)) text += line + '\n';
+  // After the stamps, so that what is taken in was checked no earlier than
+  // they were made.
+  TakeInSavedAnswers(store);
   std::string answers;
   for (const auto& [request, face] : store.answers) answers += AnswerLine(request, face) + '\n';
   if (text.size() + answers.size() > kMostBytes) {
